When the renderer boot test fails, all it leaves behind is text: the first wrong pixel of the shown framebuffer, or a short complaint. Nobody can see what was actually drawn or presented.

If PHC_BOOT_PICTURES names a folder, keep both pictures of the run there as viewable image files with their alpha, whether the checks pass or fail. The folder should be created when missing and hold no pictures from an earlier run. Being unable to prepare it or write the pictures should fail the test. Without the variable, a failed picture check should mention it.

The boot check in `boot_and_read_back` ends with two pictures in memory: `g_target`, the raw bytes of the framebuffer the VI shows, and `g_picture`, the image the kit presented. Both are gone when the child process exits. What remains of a bad run is a few lines on standard error.

Those lines say little about the pixels. The framebuffer loop stops at the first pixel that is not 0x0001 and prints its index and value. If pixel 5 holds F801, the output is "pixel 5 of the shown framebuffer is F801". One stray pixel, a red rectangle and a fully red screen that starts there all give that same sentence, yet they point to very different faults in the kit.

I could print more text, such as a count of wrong pixels or a bounding box. That helps with one kind of fault and hides the next. The data is already an image, so the direct answer is to let someone look at it.

It has to be opt-in. A normal run should leave no files around, and `folder` in the function is a `TempFolder`, which is probably deleted with its contents, so it is no place for something a person wants to open later. An environment variable suits this best: the check runs in the child process of a death test, and the child inherits the environment without any plumbing. The program already uses `PHC_GAME_MODULE` as an environment variable name, so `PHC_BOOT_PICTURES` fits. An unset or empty value both give an empty path, which means off.

For the format I want something the standard library can write in a few lines and common image tools can open. PPM is the obvious candidate, but it has no alpha, and alpha matters here: the low bit of each 16-bit pixel is the coverage bit, and the expected value 0x0001 is nothing but that bit. PAM has an equally small text header and takes an `RGB_ALPHA` tuple type, so I choose it and write both pictures through the same function.

The framebuffer needs converting first. Its bytes are host-order words, so the loop reads each pixel's two bytes at positions XORed with 3. The conversion needs the same rule, and two copies could drift apart, so I move it into `target_pixel`, which takes a pixel index, and let the loop use it too. For pixel 5 the loop today has `i` at 10 and reads bytes 9 and 8; `target_pixel(target, 5)` computes the same 10 and reads the same bytes 9 and 8. The message still says pixel 5 and F801.

Each five-bit channel is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. The pixel F801 becomes 255, 0, 0, 255: opaque red. The expected pixel 0x0001 becomes 0, 0, 0, 255: opaque black. A pixel of 0x0000 would come out as transparent black, so a missing coverage bit also shows in the file.

The byte swap touches whole 32-bit words, so the conversion must not run on a buffer whose length is not a multiple of four, or it would read past the end. It must also not guess when the size does not match width times height times two, as with a 32-bit framebuffer. In both cases `target_as_rgba` returns an empty vector, and `write_picture` reports that there is no picture to write and returns false. The presented picture goes out in the byte order the kit delivers. That is probably RGBA, which is worth confirming once by looking at a coloured frame.

Stale files are the trap in an option like this. If a run times out at "no picture after %d display lists", it writes nothing, and yesterday's pictures in the same folder would look like today's result. So I prepare the folder at the very top of `boot_and_read_back`: create it when missing and remove the two files by name, leaving anything else in it alone. Doing this first also means that a path which cannot be a folder fails at once instead of after a whole boot.

A failed write has to fail the test. The death test prints the child's standard error only when its expectation is not met, so a mere warning on a passing run would vanish and the person would be left with an empty folder and no explanation. The expectation accepts status 0 or 2, and returning 1 makes the message appear. This applies only when the variable is set; otherwise `good` starts as true, as it does now.

I write the pictures before the checks run, right where `good` is initialised. They therefore exist whatever the checks conclude, and a picture from a passing run can be compared with one from a failing run. Both writes are attempted even if the first fails, because one picture is still better than none. The header also carries a comment with the address the VI shows, since that tells which framebuffer was captured.

The option is useless if nobody remembers it at the moment of failure. When the checks fail and the variable is not set, one more line on standard error names it. The exit status stays as it is, and on a passing run nothing extra is printed.

The conversion deserves its own test, because the booted game is expected to leave every pixel at 0x0001, which cannot reveal swapped channels or swapped halves of a word. Two pixels in one word are enough: the bytes 3E 00 01 F8 hold F801 and then 003E, so the result must be opaque red followed by blue with alpha 0. The test then compares the written file byte for byte, header included, checks that a wrong size gives no picture, and checks that preparing the folder again removes the old file. It needs no Vulkan device, so it runs everywhere.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,9 +101,94 @@
     phc::test::pace_vi_thread();
 }
 
+// The pictures of a run, for a person to look at: with PHC_BOOT_PICTURES set to
+// a folder, the shown framebuffer and the presented picture are written there
+// as PAM images (RGB with alpha), whether the checks pass or not.
+constexpr const char* kFramebufferPicture = "framebuffer.pam";
+constexpr const char* kPresentedPicture = "presented.pam";
+
+// The folder asked for; empty when the pictures are not wanted.
+std::filesystem::path picture_folder() {
+    const char* folder = std::getenv("PHC_BOOT_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder and removes the pictures of an earlier run, so that a run
+// without a picture does not seem to have left one.
+bool prepare_picture_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* name : {kFramebufferPicture, kPresentedPicture}) {
+        if (!error)
+            std::filesystem::remove(folder / name, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "picture folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One pixel of a 16-bit framebuffer read back as host-order words.
+uint16_t target_pixel(const std::vector<uint8_t>& target, size_t index) {
+    const size_t i = index * 2;
+    return uint16_t(target[i ^ 3] << 8 | target[(i + 1) ^ 3]);
+}
+
+// A 16-bit framebuffer as RGBA8888, its coverage bit as alpha; empty when the
+// bytes are not a whole 16-bit picture of that size.
+std::vector<uint8_t> target_as_rgba(const std::vector<uint8_t>& target, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    const size_t pixels = size_t{width} * height;
+    if (target.size() != pixels * 2 || target.size() % 4 != 0)
+        return rgba;
+    rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint16_t pixel = target_pixel(target, i);
+        for (int shift : {11, 6, 1}) {
+            const uint32_t level = (pixel >> shift) & 31u;
+            rgba.push_back(uint8_t(level << 3 | level >> 2));
+        }
+        rgba.push_back(uint8_t((pixel & 1) != 0 ? 255 : 0));
+    }
+    return rgba;
+}
+
+bool write_picture(const std::filesystem::path& file, const std::string& comment, const std::vector<uint8_t>& rgba,
+                   uint32_t width, uint32_t height) {
+    if (rgba.empty() || rgba.size() != size_t{width} * height * 4) {
+        std::fprintf(stderr, "%s: no picture to write (%u x %u)\n", file.c_str(), width, height);
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\n# " << comment << "\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes both pictures of the run; the caller holds the picture mutex.
+bool write_pictures(const std::filesystem::path& folder) {
+    char comment[64];
+    std::snprintf(comment, sizeof(comment), "the VI shows %06X", g_shown.address);
+    const bool framebuffer =
+        write_picture(folder / kFramebufferPicture, comment, target_as_rgba(g_target, g_shown.width, g_shown.height),
+                      g_shown.width, g_shown.height);
+    const bool presented = write_picture(folder / kPresentedPicture, comment, g_picture, g_width, g_height);
+    return framebuffer && presented;
+}
+
 // In the child process of the death test below: 0 when a presented picture of
 // the game's framebuffer was read back, 2 without a Vulkan device, else 1.
 int boot_and_read_back() {
+    const std::filesystem::path pictures = picture_folder();
+    if (!pictures.empty() && !prepare_picture_folder(pictures))
+        return 1;
     phc::test::TempFolder folder;
     phc::test::reset_boot_state();
     relux::register_config_path(folder.path());
@@ -149,7 +238,9 @@
         std::fprintf(stderr, "no picture after %d display lists\n", g_lists.load());
         return 1;
     }
-    bool good = true;
+    // A passing death test shows no messages: pictures that were asked for and
+    // could not be written fail it.
+    bool good = pictures.empty() || write_pictures(pictures);
     if (std::find(std::begin(kFramebuffers), std::end(kFramebuffers), g_shown.address) == std::end(kFramebuffers) ||
         g_shown.width != 320 || g_shown.height != 240) {
         std::fprintf(stderr, "the VI shows %06X, %u x %u\n", g_shown.address, g_shown.width, g_shown.height);
@@ -161,10 +252,10 @@
         std::fprintf(stderr, "the shown framebuffer has no render target (%zu bytes)\n", g_target.size());
         good = false;
     } else {
-        for (size_t i = 0; i + 1 < g_target.size(); i += 2) {
-            const uint16_t pixel = uint16_t(g_target[i ^ 3] << 8 | g_target[(i + 1) ^ 3]);  // host-order words
+        for (size_t i = 0; i < g_target.size() / 2; ++i) {
+            const uint16_t pixel = target_pixel(g_target, i);
             if (pixel != 0x0001) {
-                std::fprintf(stderr, "pixel %zu of the shown framebuffer is %04X\n", i / 2, pixel);
+                std::fprintf(stderr, "pixel %zu of the shown framebuffer is %04X\n", i, pixel);
                 good = false;
                 break;
             }
@@ -184,6 +275,8 @@
             good = false;
         }
     }
+    if (!good && pictures.empty())
+        std::fprintf(stderr, "set PHC_BOOT_PICTURES to a folder to keep the pictures of a run\n");
     return good ? 0 : 1;
 }
 
@@ -194,4 +287,28 @@
         [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2); }, "");
 }
 
+TEST(GameBootPictures, ASixteenBitFramebufferIsWrittenInColourWithItsCoverage) {
+    phc::test::TempFolder folder;
+    const std::filesystem::path pictures = folder.path();
+    const std::filesystem::path file = pictures / kFramebufferPicture;
+    ASSERT_TRUE(prepare_picture_folder(pictures));
+
+    // One host-order word: F801 (red, covered), then 003E (blue, not covered).
+    const std::vector<uint8_t> target = {0x3E, 0x00, 0x01, 0xF8};
+    const std::vector<uint8_t> rgba = target_as_rgba(target, 2, 1);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0}));
+    EXPECT_TRUE(target_as_rgba(target, 2, 2).empty());
+
+    ASSERT_TRUE(write_picture(file, "two pixels", rgba, 2, 1));
+    const std::string header =
+        "P7\n# two pixels\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), rgba.begin(), rgba.end());
+    EXPECT_EQ(relux::read_whole_file(file), expected);
+
+    // The next run starts without it.
+    ASSERT_TRUE(prepare_picture_folder(pictures));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
